The packed-image tests encode ".psm" content only in one go. They should also check the two-step route: taking an image's parts and assembling them later must give the same bytes, even if the image changes in between, because a difference would corrupt saved files.

FileBytes is the helper that turns a packed image into its ".psm" content, and it calls only EncodePsm. CImage_PolygonPacked also offers TakePsmParts and AssemblePsm, which split that work so that the costly compression can run later. The header promises that AssemblePsm gives EncodePsm's bytes and that the parts hold a copy of the pixels. The tests here check neither promise. If the two routes drifted apart, for example in the strip record, one of them would write files that the reader refuses or draws wrongly.

The most direct check is to compare the whole assembled content with what FileBytes returns for the same image. I prefer this to checking m_Before and m_After separately, because the header promises equal final bytes, while the exact split between the parts is an internal matter. A small AssembledBytes helper beside FileBytes keeps both sides of the comparison as strings. Like FileBytes, it uses EXPECT_TRUE, because ASSERT does not compile in a function that returns a string.

Comparing the bytes straight away would not catch parts that still borrow the image's pixel store. The test therefore takes the parts, clears the pixels and gives the strip another quad before it assembles. It also expects the changed image to encode differently, since otherwise the comparison could pass without proving that the parts are independent. I run it for BGRA and BC3, so that both an uncompressed and a block format go through the two steps.

Take the 12 x 8 BGRA image. Under the present lines it can go through FileBytes, but nothing assembles it from parts, so a missing last byte in the assembled content goes unnoticed. Under the new lines that content is one byte shorter than encoded and EXPECT_EQ fails. If the parts merely pointed at the image's pixels, the assembled content would hold zeros and fail in the same way.

@@ -98,6 +98,14 @@
   // EXPECT instead of ASSERT, because a failing ASSERT returns without a value and does not
   // compile in a function that returns a string.
   EXPECT_TRUE(image.EncodePsm(bytes));
+  return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
+}
+
+// The same content by the two-step way, from parts taken earlier.
+std::string AssembledBytes(const CImage_PolygonPacked::CPsmParts& parts)
+{
+  CByteArray bytes;
+  EXPECT_TRUE(CImage_PolygonPacked::AssemblePsm(parts, bytes));
   return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
 }
 } // namespace
@@ -214,6 +222,23 @@
   CImage_PolygonPacked read;
   std::string reason;
   EXPECT_TRUE(read.DecodePsm(reinterpret_cast<const uint8_t*>(file.data()), static_cast<int>(file.size()), 0, reason)) << reason;
+}
+
+TEST_F(PolygonPacked, PartsTakenEarlierAssembleToTheEncodedBytes)
+{
+  for (int format : {ImageFormat_BGRA, ImageFormat_BC3})
+  {
+    CImage_PolygonPacked image;
+    MakePacked(image, 12, 8, format, 0);
+    const std::string encoded = FileBytes(image);
+    CImage_PolygonPacked::CPsmParts parts;
+    ASSERT_TRUE(image.TakePsmParts(parts)) << format;
+    // The parts are a copy, so what happens to the image afterwards must not reach them.
+    memset(image.m_Pixels.Data(), 0, static_cast<size_t>(image.m_Pixels.Size()));
+    image.m_Strip.BuildQuad(0, 0, 1, 1, 0, 0, 1, 1);
+    EXPECT_NE(FileBytes(image), encoded) << format;
+    EXPECT_EQ(AssembledBytes(parts), encoded) << format;
+  }
 }
 
 TEST_F(PolygonPacked, MalformedFilesAreRefusedQuietly)
